The accessibility page tests check well what a control writes to the defaults store, but hardly what the page then shows. Nothing checks that a second open page follows a switch, menu or slider worked on the first, that a corner menu still shows its dash after the page refreshes, or that the permission row follows a grant withdrawn or given outside the page. A page showing a stale setting would pass unnoticed. Please cover these cases, and make sure that a page which merely catches up does not apply the settings a second time.

The tests for this page lean towards the write direction. A control is worked, and the store is read back. After the dash is picked in the `topRight` menu, for example, the only check is that `dwellCornerTopRight` holds "none". Whether the menu still shows the dash once the page has re-read its settings is left open. The read direction matters just as much to a user, because a switch that shows the wrong state is misleading even when the store is right.

A setting can change without the page's own controls being touched. The session announces changes, and every open page is meant to re-read its controls when that happens. The scan shortcut's description is read again after the shortcut changes, which covers one label. The same promise for switches, menus, sliders and the permission title deserves its own checks.

For the outside change I use a second page over the same session. The obvious alternative is to set values through `session.bindings()`, as the shortcut check does. For the menus that would tie the test to enumerators such as those of the dwell scope, while the labels "Screen" and "Right Click" are what a user sees. Two pages also let me reuse `click`, `choose` and `QTest::keyClick`, so the change travels the whole way from one control to the other.

Reading the shown state differs by control, so I put it in one fixture helper, `shownValue`. A `QComboBox` gives its current text, a `QSlider` gives the text of its value label through `valueLabel`, and a button gives `isChecked()`. The result is a `QVariant`, so one table can hold booleans and texts together. I compare the slider's label and not its integer position, because the position depends on how the range is mapped to steps, which is not something this test should pin down.

Take `dwellMilliseconds` with the Home key. The second page must read "200 ms" after `catchUp`, and if it failed to refresh it would keep its earlier text and the comparison would fail. Take the dash in the corner menu. At present that input yields one check, the stored word "none". With the new lines the menu must also still read "—" after the refresh. That is a real check, because `boundMenu` selects the entry whose value equals the stored one and selects nothing when no entry matches.

The `topRight` menu appears twice in the new table, first with "Toggle Dwell Pause" and then with "—". Whatever the corner holds at the start, at least one of the two steps has to change what the watching page shows. A single step could pass without any refresh if the default happened to equal the chosen entry. The switches are each clicked once: `dwellEnabled` and `scanModeEnabled` end up on, and `dwellAutoRevertToLeftClick` ends up off.

Only the page being worked opens its advanced section. The watching page stays closed, so its movement tolerance slider and its corner menu are updated while they are hidden. That is worth having, because a section that skipped its refresh while closed would show old values when it is opened. I check both pages after each step, since the page that was worked also re-reads its controls and must not fall back to an older value.

There is one more way for this to go wrong. When a page refreshes, it moves its own switches and sliders, and if those movements were treated as user input, the page would write the setting again. I therefore compare the session's counters across the whole table. Seven of its ten steps concern settings that apply the dwell configuration, two apply the scan configuration, and the switch for reverting to left click applies neither. The totals must be exactly 7 and 2, so an echo from either page shows up as a higher number.

The permission row needs a different source, because trust is not a setting. After the granted request the title reads "Accessibility enabled". I then set the trust flag to false, emit `session.changed()`, call `catchUp` and expect "Accessibility not granted", and afterwards do the same with true and expect "Accessibility enabled" again. I emit the signal explicitly because I have not confirmed that the fake announces a trust change by itself. A second announcement would probably do no harm, since a burst is folded into one further refresh. I check only the title here, because what the description should say after a withdrawal, with an earlier failure text around, is a separate question.

Every reading of shown text comes after `catchUp`. A page refreshes at once after a quiet spell and otherwise waits for the interval, so reading earlier would make the result depend on how many changes came just before. The opening comment explains when values are read, so it should also say that shown values are compared on a second page. No production code has to change for any of this, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * defaults store, what is applied and what the labels say. The fixture's fake session counts how
  * often dwell and scan settings are applied, and its fake services stand in for the permission
  * request. Stored values are read right after an action, while text that depends on the page's
- * refresh is read after catchUp.
+ * refresh is read after catchUp. What the controls show is checked as well, also on a second page
+ * over the same session that nobody touches.
  */
 #include "hub/kit/hubcontrols.h"
 #include "hub/settings/accessibilitypanelview.h"
@@ -27,6 +28,19 @@
     // Gives null when the control does not sit directly in a HubSettingRow, so a change of layout
     // shows up here first.
     static HubSettingRow* rowOf(QWidget* control) { return qobject_cast<HubSettingRow*>(control->parentWidget()); }
+    // What the user sees of a setting: the chosen entry of a menu, the value label's text of a
+    // slider, the state of a switch.
+    static QVariant shownValue(QWidget* page, const QString& name)
+    {
+        QWidget* found = control(page, name);
+        if (auto* menu = qobject_cast<QComboBox*>(found))
+            return menu->currentText();
+        if (qobject_cast<QSlider*>(found))
+            return valueLabel(page, name)->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(found))
+            return button->isChecked();
+        return {};
+    }
 };
 
 TEST_F(AccessibilityPageTest, EachControlStoresAndAppliesWhatItsBindingSays)
@@ -86,6 +100,9 @@
     // as an empty value.
     choose(control<QComboBox>(page.get(), u"topRight"_s), u"—"_s);
     EXPECT_EQ(stored(u"dwellCornerTopRight"_s).toString(), QStringLiteral("none"));
+    // The refresh finds the entry for "none" again instead of leaving the menu empty.
+    catchUp();
+    EXPECT_EQ(shownValue(page.get(), u"topRight"_s).toString(), QStringLiteral("—"));
 }
 
 TEST_F(AccessibilityPageTest, LabelsShowTheStoredWholeNumber)
@@ -137,6 +154,17 @@
     EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Accessibility enabled"));
     EXPECT_EQ(row->descriptionLabel()->text(), QStringLiteral("Required to type into other apps"));
 
+    // Trust can also change outside the page, with no click on the button: the title follows the
+    // session's announcement both ways.
+    session.setAccessibilityTrusted(false);
+    Q_EMIT session.changed();
+    catchUp();
+    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Accessibility not granted"));
+    session.setAccessibilityTrusted(true);
+    Q_EMIT session.changed();
+    catchUp();
+    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Accessibility enabled"));
+
     // The label is fetched once and read again after the shortcut changes, so the page has to
     // update this same widget.
     QLabel* scan = rowOf(control(page.get(), u"scanModeEnabled"_s))->descriptionLabel();
@@ -144,6 +172,44 @@
     session.bindings().scanSelectChordBinding().set(HotkeyChord{49, 0x80000, u" "_s, -1});
     catchUp();
     EXPECT_EQ(scan->text(), QStringLiteral("Step through keys with Alt+Space"));
+}
+
+TEST_F(AccessibilityPageTest, AnotherOpenPageShowsWhatWasChanged)
+{
+    auto worked = show<AccessibilityPanelView>();
+    auto watched = show<AccessibilityPanelView>();
+    // The watched page keeps its advanced section closed, so its controls there are refreshed
+    // while hidden.
+    worked->setAdvancedDwellExpanded(true);
+    const struct
+    {
+        QString name;
+        std::function<void(QWidget*)> work;
+        QVariant expected;
+    } cases[] = {
+        {u"dwellEnabled"_s, [](QWidget* c) { click(qobject_cast<QAbstractButton*>(c)); }, true},
+        {u"dwellAutoRevertToLeftClick"_s, [](QWidget* c) { click(qobject_cast<QAbstractButton*>(c)); }, false},
+        {u"scanModeEnabled"_s, [](QWidget* c) { click(qobject_cast<QAbstractButton*>(c)); }, true},
+        {u"dwellScope"_s, [](QWidget* c) { choose(qobject_cast<QComboBox*>(c), u"Screen"_s); }, u"Screen"_s},
+        {u"dwellAction"_s, [](QWidget* c) { choose(qobject_cast<QComboBox*>(c), u"Right Click"_s); }, u"Right Click"_s},
+        // Twice, so that one of the two steps changes the menu whatever the corner's default is.
+        {u"topRight"_s, [](QWidget* c) { choose(qobject_cast<QComboBox*>(c), u"Toggle Dwell Pause"_s); }, u"Toggle Dwell Pause"_s},
+        {u"topRight"_s, [](QWidget* c) { choose(qobject_cast<QComboBox*>(c), u"—"_s); }, u"—"_s},
+        {u"dwellMilliseconds"_s, [](QWidget* c) { QTest::keyClick(c, Qt::Key_Home); }, u"200 ms"_s},
+        {u"dwellMovementTolerance"_s, [](QWidget* c) { QTest::keyClick(c, Qt::Key_End); }, u"80 px"_s},
+        {u"scanMaxCycles"_s, [](QWidget* c) { QTest::keyClick(c, Qt::Key_Home); }, u"1 passes"_s},
+    };
+    const int dwell = session.dwellApplies, scan = session.scanApplies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        c.work(control(worked.get(), c.name));
+        catchUp();
+        EXPECT_EQ(shownValue(watched.get(), c.name), c.expected);
+        EXPECT_EQ(shownValue(worked.get(), c.name), c.expected);
+    }
+    // One apply for each step that has one: a page that only catches up sets nothing again.
+    EXPECT_EQ(session.dwellApplies - dwell, 7);
+    EXPECT_EQ(session.scanApplies - scan, 2);
 }
 
 TEST_F(AccessibilityPageTest, AdvancedDwellStartsClosedEachTime)
